The converter tests check a comment line when a column is appended, but not the rows of empty cells that spreadsheets export after their data. Cover those rows, and check that blank lines and comments are reported as copied, so that a regression cannot reject or extend them.

In the cases for the appended column, the one line that must come out unchanged is the comment "# P1,-23.5,-46.25". The rows just above it are all records, and each of them gains "-45.000" or "-45,000". A row such as ";;;" is missing, although it is a common tail in spreadsheet exports. IsBlankOrComment counts a line made only of blanks, ',' and ';' as blank, and TLineOutcome::Copied stands for a blank line or a comment written unchanged. If ConvertLine ever judged such a row differently, it would probably either fail on the empty coordinate fields or write an extra value after the last delimiter, and these cases would not notice.

I extend the appended column's table with three rows of empty cells, one each for semicolon, comma and tab. That table is where a stray trailing value would show. It compares text only, however, so I also want a small test of the outcome itself. Copied and Converted are different answers even when the text is identical, and a caller that counts records probably depends on the difference. A separate test with one converter is simpler than giving every row of an existing table an expected outcome.

For example, ";;;" has no expectation in the appended cases today. With the new row it must give "<;;;", with no fourth ';' and no number after it. In the outcome test, "# -23.5;-46.25;760" must report Copied and come out as "<# -23.5;-46.25;760", whereas the same text without "# " must report Converted. That last check keeps the test from passing if every line were simply copied.

The edge cases worth pinning are the empty line, where the output is just "<" and only the outcome tells a copy from a failure, and ",,," under a semicolon layout, because the blank rule accepts both delimiters whichever one the file uses. Blanks between the delimiters, as in " ; ; ", must survive byte for byte. I rely on ConvertLine applying IsBlankOrComment before it looks for any field, which its documented contract implies. Only tests change.

@@ -134,6 +134,21 @@
     }
 }
 
+// Blank lines, a spreadsheet's rows of empty cells and comments are no records: they come out
+// byte for byte and say so in the outcome.
+TEST(ConvertLine, BlankLinesAndCommentsReportCopied) {
+    const TColumnConverter converter(LayoutOf(TDelimiter::Semicolon, 1, 2, 3), Decimals(2, 1),
+                                     Shift);
+    // Both ',' and ';' make a row of empty cells, whichever of them the layout has.
+    for (const char* line : {"", " \t ", ";;;", " ; ; ", ",,,", "# -23.5;-46.25;760"}) {
+        const Converted result = Convert(converter, line);
+        EXPECT_EQ(result.Outcome, TLineOutcome::Copied) << "'" << line << "'";
+        EXPECT_EQ(result.Out, std::string("<") + line);
+    }
+    // The comment's text without its mark is a record.
+    EXPECT_EQ(Convert(converter, "-23.5;-46.25;760").Outcome, TLineOutcome::Converted);
+}
+
 TEST(ConvertLine, DmsOutputInQuotedAndPlainFields) {
     TColumnOptions options = Decimals(8, 3);
     // Setting SecondsDecimals switches the degree columns to DMS with two decimals of seconds. The
@@ -539,6 +554,10 @@
         {TDelimiter::Blanks, false, "P1\t-23.5  -46.25 ", "<P1\t-22.5  -48.3  -45.000"},
         {TDelimiter::Tab, false, "P1\t-23.5\t-46.25", "<P1\t-22.5\t-48.3\t-45.000"},
         {TDelimiter::Comma, false, "# P1,-23.5,-46.25", "<# P1,-23.5,-46.25"},
+        // Rows of empty cells are blank lines and get nothing either.
+        {TDelimiter::Semicolon, false, ";;;", "<;;;"},
+        {TDelimiter::Comma, false, " , ,", "< , ,"},
+        {TDelimiter::Tab, false, "\t\t", "<\t\t"},
     };
     for (const Case& c : cases) {
         TColumnOptions options = Decimals(1, 1, c.DecimalComma);
